The OEM guess is documented to recognise listings written in code page 850 or 437, the two that cmd's dir produces, but our tests build their OEM listings in 850 alone. A listing from a machine set to 437 is therefore an untested promise. Please cover 437 with the same real folder names, and make it explicit which of those names 437 cannot hold, so that none drops out silently. The strong and weak thresholds should be checked in both code pages, along with the case where Windows-1252 names outvote a lone OEM name.

The contract of `oemEvidence` names two code pages, 850 and 437, as what cmd's dir writes. The tests honour half of that. The mixed case in `StopsOnlyWhenTheOemWordsClearlyOutvote` encodes its four OEM names with `encodedIn(850, folder)`, and the comment over the language table speaks of code page 850 and 1252 without mentioning 437. If someone narrows the guess in a way that hurts listings from a 437 machine, nothing in these tests is aimed at noticing it.

The two pages are close relatives, and that shapes what is worth testing. For the accented letters that both pages hold and that these names use, the bytes agree: é is 0x82 and ñ is 0xA4 in each. So "Café" becomes `Caf\x82` either way, and a 437 line for that name is the same text as an 850 line. The difference lies in the letters that 437 lacks, because it spends those positions on other characters.

That means a 437 listing of the Spanish, Portuguese or Scandinavian names is a thinner listing. Of the Portuguese names, 437 can hold only "Férias", "Avó" and "Pôr do sol", since the others need ã or õ. The Scandinavian names lose every one with ø or Ø. The guess counts words, so a listing with fewer words is a different input even though each remaining line has familiar bytes. The documented rule says OEM words that outvote the Windows-1252 ones give at least weak evidence, so each language should still read as OEM.

The helper `encodedIn` already does what I need for the missing names: when the page has no byte for a character, it returns an empty string. Its comment, however, says the callers' `ASSERT_FALSE(...empty())` turns that into a failure. For 437 an empty result is sometimes the right answer, so the comment has to say that as well.

Simply skipping empty results would be the shortest solution, but it is a poor one. If the built-in table for 437 lost é, four of the twelve French names would vanish from the listing, and the test could still pass on whatever remained. I therefore write down the names that 437 cannot hold in `NOT_IN_437` and compare that with what `encodedIn` returns. The comparison works in both directions: a name that unexpectedly has no bytes fails, and so does a listed name that unexpectedly has some.

"Árbol" shows the effect. In code page 850 it encodes to byte 0xB5 followed by "rbol". In 437 there is no Á, so `encodedIn(437, "Árbol")` is empty, the name is found in `NOT_IN_437`, the two facts agree, and no line is added to the Spanish listing. "Señor" goes the other way: it yields `Se\xA4or`, it is not in the table, and its line joins the listing that `looksLikeOemText` then has to accept.

I considered adding a second list of folders to each `Language`, made just for 437. That would repeat most of the names and leave two lists to keep in step. A flag beside every folder would make the table harder to read for the sake of eleven exceptions. One short table next to the languages keeps the names as they are and states the exceptions in a single place.

For the thresholds I prefer to run the same case once per OEM page, with `OEM_CODE_PAGES` holding 850 and 437. All four names in the mixed case, "Café", "Señor", "Müller" and "Niño", exist in both pages, so the expected results carry over unchanged. Four OEM names alone are `Evidence::Strong`, and the same four with two Windows-1252 names beside them are `Evidence::Weak`, because four is not four times two. Every check in the loop prints the page, so a failure says which one broke.

The existing hint check uses hand-written bytes, `Caf\x82` and `Se\xA4or`, without saying which page they come from. I keep it as it is and tie those bytes to both pages inside the loop. With that in place, the literal check demonstrably stands for a 437 listing as well as an 850 one, and a wrong table entry shows up as a plain mismatch of bytes instead of a puzzling evidence value.

The mixed case also stops short of the third outcome. It shows Strong and it shows Weak, but not OEM words that lose the vote to Windows-1252 words. Once the two 1252 lines are in a string of their own, that outcome takes a single check. "Müller" in an OEM page is `M\x81ller`, one OEM word; "Café" and "Señor" in 1252 are `Caf\xE9` and `Se\xF1or`, two words with Windows-1252 letters. One does not outvote two, so the answer must be `Evidence::None`.

I deliberately do not assert that all the languages' 437 names together are Strong, although the 850 names are held to that. Strong depends on a four-to-one ratio, and some bytes in these names, such as 0xE1 for ß, are letters in Windows-1252 too and probably count on the other side. Leaving out the names that 437 lacks shifts that ratio, and the contract alone does not settle where it lands. Asserting `looksLikeOemText` per language stays within what the contract promises, while the four-name case pins Strong with words that have no such ambiguity.

No new include is needed, since `std::find` comes from `<algorithm>`, which the tests already use, and `std::begin` and `std::end` arrive with the containers. The comparison with a `std::string_view` matters here: searching an array of `const char *` for another pointer would compare addresses and could miss equal names. The remaining work is in the comments, where the opening description and the note over the language table should both mention 437.

@@ -3,7 +3,8 @@
  * with nearlyUtf8) against listings built from real folder names. encodedIn turns each UTF-8 name
  * into a code page's bytes through that page's built-in table, and listingLine wraps the result as
  * one CSV line of a path listing. Each guess is checked on single lines and on whole listings, so
- * it must hold both line by line and summed over many lines.
+ * it must hold both line by line and summed over many lines. OEM listings are built in both code
+ * pages that cmd's dir writes, 850 and 437.
  */
 #include "input/encoding_hints.h"
 
@@ -50,8 +51,9 @@
                 }
             }
         }
-        // One character the page cannot hold empties the whole result, which the callers'
-        // ASSERT_FALSE(...empty()) turns into a failure naming the folder.
+        // One character the page cannot hold empties the whole result. Callers that need the name
+        // turn this into a failure with ASSERT_FALSE(...empty()); the code page 437 listings expect
+        // it for the names in NOT_IN_437.
         if (found.empty()) return {};
         bytes += found;
     }
@@ -63,8 +65,9 @@
     return "D:\\Fotos\\" + folder + "\\a.jpg,1\r\n";
 }
 
-// Real folder names, as cmd's dir writes them in code page 850 and as
-// Windows programs write them in code page 1252.
+// Real folder names, as cmd's dir writes them in code page 850 (or in 437,
+// except for those in NOT_IN_437) and as Windows programs write them in
+// code page 1252.
 struct Language {
     const char *name;
     std::vector<const char *> folders;
@@ -86,6 +89,13 @@
      {"Göteborg", "Århus", "København", "Smørrebrød", "Blåbær", "Malmö", "Fjällräven", "Øresund",
       "Jönköping", "Tromsø"}},
 };
+// The code pages that cmd's dir writes on Western systems.
+const unsigned OEM_CODE_PAGES[] = {850, 437};
+// The names of LANGUAGES with a letter that code page 850 has and code
+// page 437 lacks: Á, ã, õ, ø or Ø.
+const char *const NOT_IN_437[] = {"Árbol",      "São Paulo", "Ações",  "Informação",
+                                  "Coração",    "Mãe",       "Lições", "København",
+                                  "Smørrebrød", "Øresund",   "Tromsø"};
 // Names that only Windows-1252 can hold, with its punctuation and letters
 // that lie where code page 850 has letters.
 const char *const ANSI_ONLY[] = {"Don’t Stop",    "2019–2020",    "Preis 5€",   "Šibenik",
@@ -124,6 +134,24 @@
     EXPECT_FALSE(looksLikeOemText("D:\\Pics\\Set01\\a.jpg,12\r\n"));
 }
 
+// A code page 437 listing holds fewer of the names, but those it holds must still read as OEM in
+// every language.
+TEST(LooksLikeOemText, FindsCodePage437ListingsWithoutTheNamesItLacks) {
+    for (const Language &language : LANGUAGES) {
+        std::string listing;
+        for (const char *folder : language.folders) {
+            // A string_view, so that find compares the text and not the pointers.
+            bool lacking = std::find(std::begin(NOT_IN_437), std::end(NOT_IN_437),
+                                     std::string_view(folder)) != std::end(NOT_IN_437);
+            std::string oem = encodedIn(437, folder);
+            // Checked both ways, so that no name drops out of the listing unnoticed.
+            EXPECT_EQ(oem.empty(), lacking) << language.name << ": " << folder;
+            if (!oem.empty()) listing += listingLine(oem);
+        }
+        EXPECT_TRUE(looksLikeOemText(listing)) << language.name;
+    }
+}
+
 TEST(OemEvidence, StopsOnlyWhenTheOemWordsClearlyOutvote) {
     std::string oemListing;
     for (const Language &language : LANGUAGES) {
@@ -134,16 +162,24 @@
     EXPECT_EQ(oemEvidence(oemListing), Evidence::Strong);
     // Two folders, as cmd's dir writes them: a hint, not a stop.
     EXPECT_EQ(oemEvidence(listingLine("Caf\x82") + listingLine("Se\xA4or")), Evidence::Weak);
-    // Four OEM words against two Windows-1252 ones.
-    std::string mixed;
-    // Four 850 names alone give Strong; the next step adds two 1252 names to this same string.
-    for (const char *folder : {"Café", "Señor", "Müller", "Niño"})
-        mixed += listingLine(encodedIn(850, folder));
-    EXPECT_EQ(oemEvidence(mixed), Evidence::Strong);
+    std::string ansi;
     for (const char *folder : {"Café", "Señor"})
-        mixed += listingLine(encodedIn(1252, folder));
-    // The same four OEM names, now with two 1252 names beside them, drop to Weak.
-    EXPECT_EQ(oemEvidence(mixed), Evidence::Weak);
+        ansi += listingLine(encodedIn(1252, folder));
+    for (unsigned page : OEM_CODE_PAGES) {
+        // The bytes written out above are those of either page.
+        EXPECT_EQ(encodedIn(page, "Café"), "Caf\x82") << page;
+        EXPECT_EQ(encodedIn(page, "Señor"), "Se\xA4or") << page;
+        // Four OEM names alone give Strong.
+        std::string oem;
+        for (const char *folder : {"Café", "Señor", "Müller", "Niño"})
+            oem += listingLine(encodedIn(page, folder));
+        EXPECT_EQ(oemEvidence(oem), Evidence::Strong) << page;
+        // The same four OEM names, now with two 1252 names beside them, drop to Weak.
+        EXPECT_EQ(oemEvidence(oem + ansi), Evidence::Weak) << page;
+        // One OEM name does not outvote the two 1252 names.
+        EXPECT_EQ(oemEvidence(listingLine(encodedIn(page, "Müller")) + ansi), Evidence::None)
+            << page;
+    }
 }
 
 struct DoubleByteCase {
